The query benchmark times only queries that find a single row. It therefore says nothing about what fetching and reading the further rows of a longer answer costs us against SQLite. The tables already hold a KIND column, but no measure ever asks for it.

We want timings, each with its ratio line, for a query that returns the names of all rows of one kind. They should cover memory tables, writable table files and packed tables, at the three existing table sizes. Both sides' answers must be compared before anything is timed. Existing benchmarks keep their names and meaning.

Every measure in this program asks for a row by a number that belongs to one row only. Ours binds the parameter "id", executes and fetches, and SQLite binds, steps and resets, but either way a single name comes back. The figures therefore cover starting a query, finding its row and, in the "All" scans, testing the remaining rows. The cost of moving from one answered row to the next and reading it out is not in any of them.

That cost matters, because a caller that lists things runs through many result rows per execution. An engine can be quick at starting a query and slow per row fetched, and the present ratio lines would not show it. The data for such a query is already there: both fill loops write n % 7 into KIND, and the benchmark never uses that column in a condition.

The change is therefore a third family of measures that selects NAME where KIND equals the parameter. With seven kinds the answer grows with the table. For a scanned table of 100 rows, whose CODE runs from 1 to 100, kind 1 gives 15 rows (1, 8, up to 99) and kind 3 gives 14 (3, 10, up to 94). At 1000 rows each kind has 142 or 143 rows, so the work per row has real weight in the time.

The main obstacle is the boolean all, which runs through the benchmark arguments, both readNames templates, the SQLite constructor and the answer check. It can say "stop at the first row" or "read to the end", but not "ask another column". A second boolean beside it would allow combinations that no measure uses, such as a kind query that stops early. I replace it with an enumeration, Ask, with the values first, all and kind.

The enumeration's numeric values need care, because state.range(1) is part of the name the benchmark library prints. Today false registers as 0 and true as 1. I give Ask::first the value 0 and Ask::all the value 1, so the existing runs keep their names and any filter written for them still matches. The new runs carry 2 in that position.

The loops also need to know which values to ask for. At present they take first + n and wrap n at rows, which is right for numbers but wrong for kinds. With 1000 rows, the scanned loop would ask for kinds 1 to 1000, and nearly all of those executions would find nothing. The helper valuesOf gives the pair of start and count: the table's own numbers for first and all, and 0 with a count of kKinds for kind. Since kKinds also replaces the literal 7 in both fill loops, the kinds asked and the kinds stored cannot drift apart.

On our side the column and the parameter type depend on what is asked. The number is CODE or UNID with the type each table states, while KIND is an _int column under the same name in both table classes. So I leave byNumber and numberType as they are and put the choice into two small templates, schemeOf and typeOf. Repeating the KIND case inside each table class would only duplicate it.

For SQLite the statement text is chosen by a nested conditional that tests keyed first. A kind query against the primaryKey store must not fall into that branch, or it would look up UNID and return one row. The new function selectText tests Ask::kind before the store, and the other three statements keep their exact text, including LIMIT 1 for the first-row scan.

I cover three stores. The memory table and the table file keep the peers they have in the scans, so KindMemory and KindFile can be read beside ScanMemory and ScanFile with "All" at the same size. Both sides test every row in either case, so the difference is mostly the further rows fetched. The packed table goes against SQLite in memory with its primary key, because runKeyed and that store already build matching tables with numbers from 0. I do not add a kind run for the SQLite file with its defaults, since the lock and journal check per statement is already covered by the scan references.

The check before timing needs one adjustment. It compares the two lists of names per value asked, and with at most one name the order could not matter. A kind query returns several names, and neither side's query asks for an order. Both sides probably return rows in the order they were inserted, but the benchmark should not fail on something nobody promised. I sort each list before the comparison, so missing, extra, repeated or wrong names are still caught.

Take a scanned table of 10 rows asked for the value 3. Today the only possible question is CODE = 3, and both sides answer "Place 3". That stays the same for first and all. For the new question, KIND = 3, rows 3 and 10 match. Both lists then hold "Place 10" and "Place 3", in that order, because the sort compares text and '1' comes before '3'.

The check also asks for one value that does not exist, by running one step past the count. For numbers that is still the first number plus the number of rows. For kinds it is 7, which no row has because n % 7 ends at 6, so both sides must give an empty list. This pins down the no-match case for kinds without a special branch. When kinds do differ, the message carries "kinds" in its description, and the number it prints is the kind itself, because kinds count from 0.

In the timed loops the amount of work per iteration now varies slightly, because some kinds have one row more than others. That does not bias the ratio: both sides cycle through the same kinds in the same order for the same number of iterations. Even the 10-row tables contain all seven kinds, so no timed execution has an empty answer. The test for found being zero on our side still works for the new runs.

The price is a longer run. Three stores at three sizes with two sides give eighteen more benchmarks of five repetitions each, and the checks before them grow as well. I keep kQueries iterations for the new ones, so the opening statement about 100,000 executions holds for them too. What a first run should confirm is that the packed table serves a condition on a column that is not unique. I expect it does, by reading all its records, and the answer check would expose a wrong result before any timing.

@@ -1,6 +1,7 @@
-// One parameterised query that finds one row by a number, executed, fetched and read 100,000
-// times, over tables of 10, 100 and 1000 rows (identifier, name, kind). The numbers asked cycle
-// through the table. Two kinds of measure, each with its ratio line:
+// One parameterised query, executed, fetched and read 100,000 times, over tables of 10, 100 and
+// 1000 rows (identifier, name, kind). Keyed and Scan find one row by a number, and the numbers
+// asked cycle through the table; Kind finds the rows of one kind, and the kinds asked cycle
+// through all seven. Three families of measures, each measure with its ratio line:
 //
 // Keyed<rows>: a row found by its identifier, with the index each side has for it. Ours: the
 //   query the map database's lookups run, as they run it (tie_deps::Lookup: "<identifier> = ?"
@@ -33,12 +34,21 @@
 //   lock kept, as ours is: the equal guarantee); for reference only, the file with its defaults (a
 //   lock taken and the journal checked on every statement), with no ratio line.
 //
+// Kind<store><rows>: the names of all rows of one kind (KIND: the row's number modulo 7), which no
+//   index serves either. About a seventh of the table answers: 1 or 2 rows of 10, 14 or 15 of 100,
+//   142 or 143 of 1000. Every execution tests every row, as the "All" scans do, so what a Kind
+//   measure costs beyond the "All" scan of the same store and size is mostly the fetching and
+//   reading of the further rows. Stores "Memory" and "File" are those of Scan, with the same peers;
+//   store "Packed" is the table of Keyed (".ttr", in frequent use) against SQLite in memory with
+//   its INTEGER PRIMARY KEY, both read from end to end.
+//
 // Each side reads the name in the form it stores it, without conversion: ours a wide string,
 // SQLite its UTF-8 text (the default encoding). SQLite runs at its strongest for reads: mapped
 // (mmap_size 256 MiB), a 256 MiB page cache, one prepared statement reused.
 //
-// Before anything is timed, both sides answer every number of every table (and one that is not
-// there) in every measure; a difference fails the program.
+// Before anything is timed, both sides answer every number or kind of every table (and one that is
+// not there) in every measure; a difference fails the program. The order of the rows within one
+// answer is not compared: no query asks for one.
 //
 // Each measure runs 5 repetitions; the last lines give ours / SQLite in CPU time (wall beside it)
 // with each side's spread. Run pinned to one core (taskset -c N).
@@ -73,6 +83,30 @@
 using equalInt = tie::cmpNode<tie_engine::fncmpEqualInt, tie::_equalInt>;
 
 constexpr int kQueries = 100000;
+// Row number n is of kind n % kKinds; every table has more rows than there are kinds.
+constexpr int kKinds = 7;
+
+// What a measure asks for and how far it reads the answer. The values are the second argument of
+// the benchmarks, so they stand in the names of the runs.
+enum class Ask {
+    first = 0, // the row of one number, read no further than that row
+    all = 1,   // the row of one number, read to the end of the answer
+    kind = 2   // the rows of one kind, read to the end of the answer
+};
+
+// The values the parameter is given in turn: count of them, from first on.
+struct Values {
+    int first;
+    int count;
+};
+
+// The numbers of a table of the given rows, which count from firstNumber, or the kinds.
+Values valuesOf(Ask ask, int firstNumber, int rows)
+{
+    if (ask == Ask::kind)
+        return {0, kKinds};
+    return {firstNumber, rows};
+}
 
 std::wstring nameOf(int id)
 {
@@ -91,7 +125,7 @@
     return fs::temp_directory_path() / ("bench_query_" + std::to_string(::getpid()) + suffix);
 }
 
-// The query of the name of the row whose column equals the parameter "id".
+// The query of the names of the rows whose column equals the parameter "id".
 tie::scheme nameWhere(const std::string& column)
 {
     const equalInt pred(tie::argNode("poi", column), tie::argNode("id"));
@@ -110,7 +144,7 @@
                          tie::predItem()));
     insert.exec();
     for (int n = first; n < first + rows; ++n)
-        insert.input({tie::atom(n, numberType), tie::atom(nameOf(n)), tie::atom(n % 7, tie::_int)});
+        insert.input({tie::atom(n, numberType), tie::atom(nameOf(n)), tie::atom(n % kKinds, tie::_int)});
     insert.free(true, true);
 }
 
@@ -193,34 +227,48 @@
     std::unique_ptr<tie_engine::driverTtr> m_driver;
 };
 
-// The names of the rows whose number is n, read from the query: the first only, or every one.
-template <class Sink> void readNames(tie::query& q, tie::aType type, int n, bool all, Sink&& sink, bool freed = false)
+// The query that asks the table, and the type of the values its parameter takes: the column of the
+// numbers is the table's own, KIND is the same in every table.
+template <class Table> tie::scheme schemeOf(Ask ask)
+{
+    return ask == Ask::kind ? nameWhere("KIND") : Table::byNumber();
+}
+
+template <class Table> tie::aType typeOf(Ask ask)
+{
+    return ask == Ask::kind ? tie::_int : Table::numberType();
+}
+
+// The names of the rows whose number or kind is value, read from the query as far as ask says.
+template <class Sink>
+void readNames(tie::query& q, tie::aType type, int value, Ask ask, Sink&& sink, bool freed = false)
 {
     if (freed)
         q.free(true, true);
-    q.parameter("id", tie::atom(n, type));
+    q.parameter("id", tie::atom(value, type));
     if (!q.exec())
         return;
     while (q.fetch()) {
         sink(q.output()[0].getWstring());
-        if (!all)
+        if (ask == Ask::first)
             break;
     }
 }
 
+// first is the table's first number.
 template <class Table> void runTie(benchmark::State& state, Table& table, int first)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const bool all = state.range(1) != 0;
+    const Ask ask = static_cast<Ask>(state.range(1));
+    const Values asked = valuesOf(ask, first, static_cast<int>(state.range(0)));
+    const tie::aType type = typeOf<Table>(ask);
     const bool freed = state.range(2) != 0;
-    tie::query q(table.db(), Table::byNumber());
+    tie::query q(table.db(), schemeOf<Table>(ask));
     int n = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         readNames(
-            q, Table::numberType(), first + n, all, [&found](const std::wstring& name) { found += name.size(); },
-            freed);
-        n = (n + 1) % rows;
+            q, type, asked.first + n, ask, [&found](const std::wstring& name) { found += name.size(); }, freed);
+        n = (n + 1) % asked.count;
     }
     benchmark::DoNotOptimize(found);
     if (found == 0)
@@ -241,11 +289,22 @@
 
 enum class SqliteStore { memory, primaryKey, file, fileHeld };
 
-// The table "poi" in SQLite, filled as ours is, and the selection of one row by its number: by
-// CODE (no index) in the scanned stores, by the INTEGER PRIMARY KEY UNID in store primaryKey.
+// The statement that asks the store: the rows of a kind (KIND has no index in any store), or one row
+// by its number: by CODE (no index) in the scanned stores, by the INTEGER PRIMARY KEY UNID in store
+// primaryKey.
+const char* selectText(SqliteStore store, Ask ask)
+{
+    if (ask == Ask::kind)
+        return "SELECT NAME FROM poi WHERE KIND = ?";
+    if (store == SqliteStore::primaryKey)
+        return "SELECT NAME FROM poi WHERE UNID = ?";
+    return ask == Ask::all ? "SELECT NAME FROM poi WHERE CODE = ?" : "SELECT NAME FROM poi WHERE CODE = ? LIMIT 1";
+}
+
+// The table "poi" in SQLite, filled as ours is, and the prepared statement that asks it.
 class SqliteTable {
 public:
-    SqliteTable(SqliteStore store, int rows, bool all) : m_store(store), m_file(scratch(".db"))
+    SqliteTable(SqliteStore store, int rows, Ask ask) : m_store(store), m_file(scratch(".db"))
     {
         fs::remove(m_file);
         const bool onDisk = store == SqliteStore::file || store == SqliteStore::fileHeld;
@@ -265,16 +324,13 @@
             const std::string narrow(name.begin(), name.end());
             sqlite3_bind_int(insert, 1, n);
             sqlite3_bind_text(insert, 2, narrow.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, n % 7);
+            sqlite3_bind_int(insert, 3, n % kKinds);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
-        const char* select = keyed ? "SELECT NAME FROM poi WHERE UNID = ?"
-                             : all ? "SELECT NAME FROM poi WHERE CODE = ?"
-                                   : "SELECT NAME FROM poi WHERE CODE = ? LIMIT 1";
-        sqlite3_prepare_v2(m_db, select, -1, &m_select, nullptr);
+        sqlite3_prepare_v2(m_db, selectText(store, ask), -1, &m_select, nullptr);
         if (store == SqliteStore::fileHeld)
             sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM poi", nullptr, nullptr, nullptr);
     }
@@ -300,15 +356,15 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-// The names of the rows whose number is n: the first only, or every one.
-template <class Sink> void readNames(sqlite3_stmt* select, int n, bool all, Sink&& sink)
-{
-    sqlite3_bind_int(select, 1, n);
+// The names of the rows whose number or kind is value, read as far as ask says.
+template <class Sink> void readNames(sqlite3_stmt* select, int value, Ask ask, Sink&& sink)
+{
+    sqlite3_bind_int(select, 1, value);
     while (sqlite3_step(select) == SQLITE_ROW) {
         // The name as SQLite stores it (UTF-8): no conversion that ours does not make either.
         sink(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
              static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        if (!all)
+        if (ask == Ask::first)
             break;
     }
     sqlite3_reset(select);
@@ -317,47 +373,52 @@
 void runSqlite(benchmark::State& state, SqliteStore store)
 {
     const int rows = static_cast<int>(state.range(0));
-    const bool all = state.range(1) != 0;
-    const SqliteTable table(store, rows, all);
+    const Ask ask = static_cast<Ask>(state.range(1));
+    const SqliteTable table(store, rows, ask);
     sqlite3_stmt* select = table.select();
-    const int first = SqliteTable::first(store);
+    const Values asked = valuesOf(ask, SqliteTable::first(store), rows);
     int n = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        readNames(select, first + n, all, [&found](const char* text, std::size_t bytes) {
+        readNames(select, asked.first + n, ask, [&found](const char* text, std::size_t bytes) {
             benchmark::DoNotOptimize(text);
             found += bytes;
         });
-        n = (n + 1) % rows;
+        n = (n + 1) % asked.count;
     }
     benchmark::DoNotOptimize(found);
 }
 
-// The names each side answers for every number of the table, one list per number, in the order
-// the numbers are asked, plus the answers for a number that is not there.
+// The names each side answers for every number of the table or every kind, one list per value, in
+// the order the values are asked, plus the answer for a value that is not there. Each list is
+// sorted: no query asks for an order of its rows, so none is compared.
 using Answers = std::vector<std::vector<std::wstring>>;
 
-template <class Table> Answers tieAnswers(Table& table, int first, int rows, bool all)
-{
-    tie::query q(table.db(), Table::byNumber());
+template <class Table> Answers tieAnswers(Table& table, int first, int rows, Ask ask)
+{
+    const Values asked = valuesOf(ask, first, rows);
+    tie::query q(table.db(), schemeOf<Table>(ask));
     Answers answers;
-    for (int n = first; n <= first + rows; ++n) {
+    for (int n = 0; n <= asked.count; ++n) {
         std::vector<std::wstring>& names = answers.emplace_back();
-        readNames(q, Table::numberType(), n, all, [&names](const std::wstring& name) { names.push_back(name); });
+        readNames(q, typeOf<Table>(ask), asked.first + n, ask,
+                  [&names](const std::wstring& name) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
     }
     return answers;
 }
 
-Answers sqliteAnswers(SqliteStore store, int rows, bool all)
-{
-    const SqliteTable table(store, rows, all);
-    const int first = SqliteTable::first(store);
+Answers sqliteAnswers(SqliteStore store, int rows, Ask ask)
+{
+    const SqliteTable table(store, rows, ask);
+    const Values asked = valuesOf(ask, SqliteTable::first(store), rows);
     Answers answers;
-    for (int n = first; n <= first + rows; ++n) {
+    for (int n = 0; n <= asked.count; ++n) {
         std::vector<std::wstring>& names = answers.emplace_back();
         // The names are ASCII: widened byte by byte.
-        readNames(table.select(), n, all,
+        readNames(table.select(), asked.first + n, ask,
                   [&names](const char* text, std::size_t bytes) { names.emplace_back(text, text + bytes); });
+        std::sort(names.begin(), names.end());
     }
     return answers;
 }
@@ -376,24 +437,27 @@
     return true;
 }
 
-// Both sides must give the same names for every number in every measure before any is timed: a
-// faster wrong answer is no result.
+// Both sides must give the same names for every number and every kind in every measure before any is
+// timed: a faster wrong answer is no result.
 bool sameAnswers()
 {
     bool agree = true;
     for (const int rows : {10, 100, 1000}) {
         const std::string size = std::to_string(rows) + " rows";
         KeyedTable keyed(rows);
-        agree = same(tieAnswers(keyed, 0, rows, true), sqliteAnswers(SqliteStore::primaryKey, rows, true),
-                     "the keyed table, " + size) &&
-                agree;
-        for (const bool all : {false, true}) {
+        for (const Ask ask : {Ask::all, Ask::kind}) {
+            agree = same(tieAnswers(keyed, 0, rows, ask), sqliteAnswers(SqliteStore::primaryKey, rows, ask),
+                         "the keyed table, " + size + (ask == Ask::kind ? ", kinds" : "")) &&
+                    agree;
+        }
+        for (const Ask ask : {Ask::first, Ask::all, Ask::kind}) {
+            const char* shape = ask == Ask::first ? ", first" : ask == Ask::all ? ", all" : ", kinds";
             const std::pair<const char*, SqliteStore> stores[] = {{"mem1", SqliteStore::memory},
                                                                   {"ttb2w", SqliteStore::fileHeld}};
             for (const auto& [driver, store] : stores) {
                 ScanTable scanned(driver, rows);
-                agree = same(tieAnswers(scanned, 1, rows, all), sqliteAnswers(store, rows, all),
-                             std::string(driver) + ", " + size + (all ? ", all" : ", first")) &&
+                agree = same(tieAnswers(scanned, 1, rows, ask), sqliteAnswers(store, rows, ask),
+                             std::string(driver) + ", " + size + shape) &&
                         agree;
             }
         }
@@ -404,45 +468,63 @@
 // One pair of benchmarks per measure, named BM_<measure>_Ours and BM_<measure>_Sqlite for the
 // ratio lines: Keyed<rows>, and Scan<store><rows><First|All> with store "Memory" (memory table
 // against SQLite in memory) or "File" (table file against an SQLite file in a held read
-// transaction). The keyed query freed between rows and SQLite's file with its defaults run as
-// references, with no ratio line.
+// transaction), and Kind<store><rows> with these stores or "Packed" (the keyed table against SQLite
+// in memory with its primary key). The keyed query freed between rows and SQLite's file with its
+// defaults run as references, with no ratio line.
 std::vector<std::string> registerAll()
 {
     std::vector<std::string> measures;
-    const auto add = [](const std::string& name, int rows, bool all, int iterations, auto run, bool freed = false) {
+    const auto add = [](const std::string& name, int rows, Ask ask, int iterations, auto run, bool freed = false) {
         benchmark::RegisterBenchmark(name.c_str(), run)
-            ->Args({rows, all ? 1 : 0, freed ? 1 : 0})
+            ->Args({rows, static_cast<int>(ask), freed ? 1 : 0})
             ->Iterations(iterations)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
     for (const int rows : {10, 100, 1000}) {
         const std::string keyed = "Keyed" + std::to_string(rows);
-        add("BM_" + keyed + "_Ours", rows, true, kQueries, [](benchmark::State& state) { runKeyed(state); });
-        add("BM_" + keyed + "_Sqlite", rows, true, kQueries,
+        add("BM_" + keyed + "_Ours", rows, Ask::all, kQueries, [](benchmark::State& state) { runKeyed(state); });
+        add("BM_" + keyed + "_Sqlite", rows, Ask::all, kQueries,
             [](benchmark::State& state) { runSqlite(state, SqliteStore::primaryKey); });
         add(
-            "BM_KeyedFreed" + std::to_string(rows) + "_Ours", rows, true, kQueries,
+            "BM_KeyedFreed" + std::to_string(rows) + "_Ours", rows, Ask::all, kQueries,
             [](benchmark::State& state) { runKeyed(state); }, true);
         measures.push_back(keyed);
     }
-    for (const bool all : {false, true}) {
+    for (const Ask ask : {Ask::first, Ask::all}) {
         for (const int rows : {10, 100, 1000}) {
-            const std::string shape = std::to_string(rows) + (all ? "All" : "First");
-            add("BM_ScanMemory" + shape + "_Ours", rows, all, kQueries,
+            const std::string shape = std::to_string(rows) + (ask == Ask::all ? "All" : "First");
+            add("BM_ScanMemory" + shape + "_Ours", rows, ask, kQueries,
                 [](benchmark::State& state) { runScan(state, "mem1"); });
-            add("BM_ScanMemory" + shape + "_Sqlite", rows, all, kQueries,
+            add("BM_ScanMemory" + shape + "_Sqlite", rows, ask, kQueries,
                 [](benchmark::State& state) { runSqlite(state, SqliteStore::memory); });
-            add("BM_ScanFile" + shape + "_Ours", rows, all, kQueries,
+            add("BM_ScanFile" + shape + "_Ours", rows, ask, kQueries,
                 [](benchmark::State& state) { runScan(state, "ttb2w"); });
-            add("BM_ScanFile" + shape + "_Sqlite", rows, all, kQueries,
+            add("BM_ScanFile" + shape + "_Sqlite", rows, ask, kQueries,
                 [](benchmark::State& state) { runSqlite(state, SqliteStore::fileHeld); });
             // A lock and a journal check per statement: far slower, fewer queries.
-            add("BM_ScanFileDefaults" + shape + "_Sqlite", rows, all, kQueries / 10,
+            add("BM_ScanFileDefaults" + shape + "_Sqlite", rows, ask, kQueries / 10,
                 [](benchmark::State& state) { runSqlite(state, SqliteStore::file); });
             measures.push_back("ScanMemory" + shape);
             measures.push_back("ScanFile" + shape);
         }
+    }
+    for (const int rows : {10, 100, 1000}) {
+        const std::string size = std::to_string(rows);
+        add("BM_KindMemory" + size + "_Ours", rows, Ask::kind, kQueries,
+            [](benchmark::State& state) { runScan(state, "mem1"); });
+        add("BM_KindMemory" + size + "_Sqlite", rows, Ask::kind, kQueries,
+            [](benchmark::State& state) { runSqlite(state, SqliteStore::memory); });
+        add("BM_KindFile" + size + "_Ours", rows, Ask::kind, kQueries,
+            [](benchmark::State& state) { runScan(state, "ttb2w"); });
+        add("BM_KindFile" + size + "_Sqlite", rows, Ask::kind, kQueries,
+            [](benchmark::State& state) { runSqlite(state, SqliteStore::fileHeld); });
+        add("BM_KindPacked" + size + "_Ours", rows, Ask::kind, kQueries,
+            [](benchmark::State& state) { runKeyed(state); });
+        add("BM_KindPacked" + size + "_Sqlite", rows, Ask::kind, kQueries,
+            [](benchmark::State& state) { runSqlite(state, SqliteStore::primaryKey); });
+        for (const char* store : {"Memory", "File", "Packed"})
+            measures.push_back("Kind" + std::string(store) + size);
     }
     return measures;
 }
